When an element shows a rendered group through HoCustomImage and its offset puts part of its rectangle outside the off-screen picture, draw still maps the whole quad. The part beyond the picture has no content of its own, so it samples outside the picture and can smear the border pixels across the element. This can show when an element was rendered while partly off the screen and is then moved into view.

Draw just the part of the quad that lies within the picture, at the same position and scale as now, and leave the rest empty. Quads that lie fully inside must look as they do today.

HoCustomImage::draw adds offsetX and offsetY to every source corner and passes the result straight to blitArbitraryQuad. Nothing compares the moved corners with the size of graphic_. The offset says where the element's rectangle lies in the picture, so an element that hung over the edge of the screen when it was rendered gets a negative offset, or a rectangle that runs past the right or bottom side.

Source points outside the picture are still legal texture coordinates. KGraphic starts with K_WRAP_CLAMP, so the sampler probably repeats the outermost row or column of pixels there. If the rendered group reaches the border, that row or column becomes a streak over the uncovered part of the element. It goes unnoticed while that part is off the screen, and it appears once the element moves into view.

Take a picture 2048 by 1536, offsetX -100, offsetY 0, a source rectangle from (0, 0) to (300, 200) and a destination rectangle from (500, 400) to (800, 600). At present the source x range becomes -100 to 200 and the whole destination is filled, so its first 100 units come from outside the picture. With the cut, the left edge crosses x = 0 at one third of the way along the top and bottom edges. The source becomes 0 to 200, the destination becomes 600 to 800, and the strip from 500 to 600 stays untouched. With offsets of 400 and 300 instead, the source spans 400 to 700 by 300 to 500, no side cuts it, and the same four points reach blitArbitraryQuad as today.

Clamping the source corners alone would be shorter, but it would stretch the remaining 200 pixels over all 300 destination units and shift the image. The destination has to be shortened by the same fraction as the source. I therefore cut both together: wherever an edge of the source polygon crosses a side of the picture, the new corner is interpolated in the source and in the destination with the same factor. Working on the destination corners directly also means that rotated and scaled elements need no special case, because the cut follows their own edges.

I cut a polygon instead of intersecting two rectangles because draw receives eight free floats and promises nothing about their shape. A rectangular source, mirrored or not, that partly overlaps the picture still has four corners afterwards and keeps using blitArbitraryQuad. A skewed source can end up with another number of corners, and blitPolygon accepts those. Fewer than three corners means nothing is left to draw, which covers an element that lies wholly outside. The blit colour is set before either call. I expect blitPolygon to apply it as the quad call does, and that is worth checking once with a tinted element.

The fixed arrays need a safe bound. For each run of corners outside a side, the cut drops at least one corner and adds two crossings, so n corners become at most n + n / 2. Starting from 4, the four sides give 6, 9, 13 and 19, which is why there is room for 19 points even if the incoming quad is not convex. The interpolation divides by here - there only when one end is inside and the other is not, so the divisor cannot be zero. A corner exactly on a side counts as inside. Cutting the top side can change which corner comes first, but each source point keeps its destination point, so the mapping holds.

The limits come from graphic_->getWidth() and getHeight() at draw time, not from the screen metrics. The picture can be remade in another size by renderScene, and the sampled texture is the one whose sides matter. The early return without a picture and the handling of a null element stay ahead of the cut as they are.

A test should render a group that fills the target with an opaque colour, draw it with a negative offsetX, and check that the uncovered strip keeps the background while the rest starts at the expected place. The same check belongs on the right and bottom sides. One case wholly outside should leave the surface untouched, and one wholly inside should give the present pixels.

@@ -3,6 +3,8 @@
 #include "Kit/KGraphic.h"
 #include "SceneObjects/HoRenderable.h"
 #include "SceneObjects/HoScene.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,41 @@
     if (!graphic->makeRenderTarget(static_cast<int>(wide), static_cast<int>(screen.height)))
         return nullptr;
     return graphic;
+}
+
+// A polygon of the picture: its corners there and where they are drawn (x, y
+// pairs). A cut by one side turns n corners into at most n + n / 2, so the
+// four sides of the picture turn a quad's into at most 19.
+struct CutPolygon {
+    int count = 0;
+    float source[2 * 19] = {};
+    float destination[2 * 19] = {};
+};
+
+// Keeps the part of polygon whose x (axis 0) or y (axis 1) in the picture is
+// at least limit (sign 1) or at most limit (sign -1).
+void cutPolygon(CutPolygon& polygon, int axis, float limit, float sign)
+{
+    const CutPolygon whole = polygon;
+    polygon.count = 0;
+    // Adds the point at part (0 .. 1) of the way between two corners.
+    auto add = [&](int from, int to, float part) {
+        for (int i = 0; i < 2; ++i) {
+            const int a = 2 * from + i, b = 2 * to + i, c = 2 * polygon.count + i;
+            polygon.source[c] = whole.source[a] + part * (whole.source[b] - whole.source[a]);
+            polygon.destination[c] = whole.destination[a] + part * (whole.destination[b] - whole.destination[a]);
+        }
+        ++polygon.count;
+    };
+    for (int i = 0; i < whole.count; ++i) {
+        const int next = (i + 1) % whole.count;
+        const float here = sign * (whole.source[2 * i + axis] - limit);
+        const float there = sign * (whole.source[2 * next + axis] - limit);
+        if (here >= 0.0f)
+            add(i, i, 0.0f);
+        if ((here >= 0.0f) != (there >= 0.0f))
+            add(i, next, here / (here - there));
+    }
 }
 
 } // namespace
@@ -49,12 +86,22 @@
         elementColour(element, r, g, b);
         graphic_->setBlitColor(r, g, b, alpha);
     }
-    float moved[8];
+    CutPolygon shown;
+    shown.count = 4;
     for (int i = 0; i < 8; i += 2) {
-        moved[i] = source[i] + offsetX;
-        moved[i + 1] = source[i + 1] + offsetY;
+        shown.source[i] = source[i] + offsetX;
+        shown.source[i + 1] = source[i + 1] + offsetY;
     }
-    graphic_->blitArbitraryQuad(moved, destination);
+    std::copy_n(destination, 8, shown.destination);
+    // What lies beyond the sides of the picture is left out.
+    cutPolygon(shown, 0, 0.0f, 1.0f);
+    cutPolygon(shown, 0, graphic_->getWidth(), -1.0f);
+    cutPolygon(shown, 1, 0.0f, 1.0f);
+    cutPolygon(shown, 1, graphic_->getHeight(), -1.0f);
+    if (shown.count == 4)
+        graphic_->blitArbitraryQuad(shown.source, shown.destination);
+    else if (shown.count > 2)
+        graphic_->blitPolygon(shown.count, shown.source, shown.destination);
 }
 
 void HoCustomImage::renderScene(HoScene* scene, ESceneGroup* group)
